The "Load VAT" tests call the load but ignore its answer, so a load that refuses a return and still reports success would pass. After a refusal they compare only part of the pending return, and they check one named box even where several are wrong. Check the answer on every load, and check that a refusal leaves the row, its figures, their sources and the stored table as they were. The message should name exactly the faulty boxes, and reading them again should make the load succeed. Also cover lower bounds, boxes 6 to 9, a second company, and a workbook path cleared after a load.

I start from the contract of `returns::loadPendingReturn`. It returns a bool that is true when the return was loaded, and it promises that a refusal leaves the pending return as it was. The tests call it as a plain statement and drop the result. They infer success or failure from the messages and the stored row, so the one value a caller would naturally branch on goes untested.

The second weakness is how a refusal is judged. The refusal test for figures not read from the workbook compares `pending.uniq()` with the number noted after the first load, then checks that `pendingRows()` is 1. That does not look at the nine values or at the links that say where each figure came from. A refused load that disturbed the links while keeping the row number would go through.

There is also a difference between what the model shows and what the table holds. `PendingReturn` keeps the loaded row itself, so an unchanged `uniq()` says nothing about `vat_interface`. A row count narrows that down but does not identify the row. I therefore want one snapshot with the shown number, the values, the links and the list of `vi_uniq` read from the table, compared as a whole before and after a refusal.

I considered adding separate comparisons after each refusal. That would repeat four checks in several tests, and the next test could easily forget one of them. A small `PendingState` with a defaulted `operator==` is shorter and fits the types, because `ReturnValues` and `BoxRead` already have defaulted equality. The comparison goes through `QVERIFY`, as the link comparisons in this file already do, so no printing support is needed.

For the result I route the calls through a member `load(pending)` that passes the current company and the recording feedback and returns the bool. The tests then read as `QVERIFY(load(pending))` or `QVERIFY(!load(pending))`. Where a data row decides the outcome, `QCOMPARE` sets the answer against what that row expects. The member adds no check of its own, so a failure is still reported at the line of the test that made the call.

The refusal messages need a sharper check too. In the "never read" row the test looks only for the sentence about box 1, although deleting all the readings leaves nine boxes without one. In the "workbook changed since" row, boxes 1 to 3 get new readings from the new path with matching values, so boxes 4 to 9 are the faulty ones, but only box 4 is looked for. A message that stopped after its first faulty box would pass both rows.

I add the expected box numbers as a data column and collect the numbers the message names. For the typed-in value, box 2 holds 99 while its reading says 2. The present check finds the box 2 sentence and is satisfied, even if the message also blamed box 3. With the new column the collected list must be exactly 2. For the changed path it must be 4, 5, 6, 7, 8 and 9. The collection tests each number from 1 to 9 in turn, so it does not depend on the order in which the message lists the boxes.

The message also tells the user to load the spreadsheet and recalculate, but nothing shows that this advice works. After each refusal I record fresh readings with `markBoxesRead` and load again. The load must succeed without a message, and the links must equal the company's current readings. Box 2 must carry what the company holds, which is 99 in the typed-in row and 2 in the others. I do not require a new `vi_uniq` here, because the table may hand out the same number again once its old row is gone.

For the money boxes, the neighbouring rows pin the upper bound exactly: 10000000000000.00 is refused and 9999999999999.99 is loaded. On the negative side the nearest row is -1e15, which does not locate the lower limit. I add -10000000000000.00 as refused and -9999999999999.99 as loaded, both in box 2. An off-by-one in the lower comparison alone would pass today and fail with these rows.

For boxes 6 to 9, the existing refusal puts 10000000000000 in box 7. A new table places that value in box 6, its negative in box 7, and plus and minus 1e300 in boxes 8 and 9, and it loads the bound itself in both directions. I compare only the start of the message and the phrase about whole numbers, because the exact notation for something like 1e300 in these boxes is not pinned by anything I know. I also leave out a value half a unit above the bound, since its result depends on rounding at the edge of double precision.

A further case is two companies that name the same workbook. The readings are kept per company, so a second company with that path and the default cells still has none of its own. The test expects its first load to be refused and no row to appear. Once its own values are set and marked as read, it loads 16, 17, 18 and 19 in boxes 6 to 9. Moving back to the first company then loads 6, 7, 8 and 9 with the first company's readings. This would catch a lookup that matched readings by path alone.

The test without a workbook starts from an empty pending return, so it shows that nothing is created but not that something is preserved. I extend it by giving the company a path, loading, and then clearing the path. The third message must begin like the second, and the snapshot must be unchanged. I expect the missing workbook to be reported before the individual boxes, because the company with no path and no readings already gets that message.

The warning test keeps its meaning and gains a useful distinction. With 1300.15 in box 1 and 1300.16 in box 3, the status panel warns, yet the return is loaded, so the answer has to be true. A caller that treated a warning as a refusal would be wrong, and the test now says so. The matching figures must also return true, with no events at all.

None of this asks for different behaviour from the program, and the existing expectations stay or become part of a stricter one. The old row count of 1 in the refusal test is now covered by requiring the stored list to hold exactly the shown `vi_uniq` after the first load, and the same list after the refusal. The remaining assumption is that the refusal text uses "Box", a digit and a space only for faulty boxes. The sentences checked in the data rows follow that form, and the header promises that each faulty box is named.

@@ -37,6 +37,38 @@
     int pendingRows() {
         QSqlQuery q = m_db->run(QStringLiteral("select count(*) from vat_interface"));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    /// What a refused load leaves as it was: the row shown, where its figures came from, and the rows
+    /// the table itself holds.
+    struct PendingState {
+        qint64 uniq = 0;
+        std::optional<store::ReturnValues> values;
+        store::FigureLinks links;
+        QList<qint64> stored; ///< vi_uniq of every row of vat_interface
+        friend bool operator==(const PendingState&, const PendingState&) = default;
+    };
+
+    PendingState stateOf(const store::PendingReturn& pending) {
+        PendingState state{pending.uniq(), pending.values(), pending.links(), {}};
+        QSqlQuery q = m_db->run(QStringLiteral("select vi_uniq from vat_interface order by vi_uniq"));
+        while (q.next())
+            state.stored << q.value(0).toLongLong();
+        return state;
+    }
+
+    /// "Load VAT" on the current company; true when it answers that the return was loaded.
+    bool load(store::PendingReturn& pending) {
+        return returns::loadPendingReturn(*m_companies, pending, m_feedback);
+    }
+
+    /// The boxes a message names, in ascending order.
+    static QList<int> boxesNamed(const QString& message) {
+        QList<int> boxes;
+        for (int box = 1; box <= 9; ++box)
+            if (message.contains(QStringLiteral("Box %1 ").arg(box)))
+                boxes << box;
+        return boxes;
     }
 
     /// The values as read from the company's workbook.
@@ -70,7 +102,7 @@
         setValues({1000.1234, 0, 1000.1234, 250, 750.1234, 10000.5, 2000.5, 3.5, -2.5});
         // A row of another company pending from an earlier load goes too.
         m_db->exec(QStringLiteral("insert into vat_interface (vi_box1) values (5)"));
-        returns::loadPendingReturn(*m_companies, pending, m_feedback);
+        QVERIFY(load(pending));
         QCOMPARE(pendingRows(), 1);
         const auto values = pending.values();
         QVERIFY(values);
@@ -82,7 +114,7 @@
         QVERIFY(pending.links() == store::BoxReads(*m_db).of(m_companies->rowId()));
 
         setValues({1, 2, 3, 4, 5, 6, 7, 8, 9});
-        returns::loadPendingReturn(*m_companies, pending, m_feedback);
+        QVERIFY(load(pending));
         QCOMPARE(pendingRows(), 1);
         QVERIFY(pending.links() == store::BoxReads(*m_db).of(m_companies->rowId()));
         QSqlQuery links = m_db->run(QStringLiteral("select count(*) from vat_figure_links"));
@@ -93,14 +125,16 @@
 
         // The tax authority takes 13 digits in boxes 6 to 9: beyond 32 bits loads as it stands.
         setValues({1, 2, 3, 4, 5, 3000000000.0, 9999999999999.0, -9999999999999.0, 9});
-        returns::loadPendingReturn(*m_companies, pending, m_feedback);
+        QVERIFY(load(pending));
         QCOMPARE(m_feedback.messages(), QStringList());
         QCOMPARE(pending.values()->wholes,
                  (std::array<qint64, 4>{3000000000, 9999999999999, -9999999999999, 9}));
 
         // Beyond the tax authority's bound: a message, and the pending return stays.
+        const PendingState before = stateOf(pending);
         setValues({1, 2, 3, 4, 5, 6, 10000000000000.0, 8, 9});
-        returns::loadPendingReturn(*m_companies, pending, m_feedback);
+        QVERIFY(!load(pending));
+        QVERIFY(stateOf(pending) == before);
         QCOMPARE(m_feedback.messages(),
                  QStringList{QStringLiteral("Box 7 holds 10000000000000, which is beyond the whole numbers a "
                                             "return can carry (-9,999,999,999,999 to 9,999,999,999,999). "
@@ -116,36 +150,45 @@
     void loadVatRefusesFiguresNotReadFromTheWorkbook_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<QList<int>>("boxes"); // every box the message names
         QTest::newRow("never read") << "never"
-                                    << "Box 1 was never read from the workbook.";
+                                    << "Box 1 was never read from the workbook."
+                                    << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
         QTest::newRow("workbook changed since")
             << "path"
-            << "Box 4 was read from another workbook (/books/acme-q3.xlsx).";
+            << "Box 4 was read from another workbook (/books/acme-q3.xlsx)."
+            << QList<int>{4, 5, 6, 7, 8, 9};
         QTest::newRow("cell moved since")
             << "cell"
             << "Box 6 was read from sheet 0, row 0, column 0, but the template now reads it from "
-               "sheet 2, row 8, column 2.";
+               "sheet 2, row 8, column 2."
+            << QList<int>{6};
         QTest::newRow("value typed in")
             << "typed"
-            << "Box 2 holds 99.00, which is not what was read from the workbook (2.00).";
+            << "Box 2 holds 99.00, which is not what was read from the workbook (2.00)."
+            << QList<int>{2};
         QTest::newRow("text in the cell")
             << "text"
             << "Box 3 cannot be read: sheet 0, row 0, column 0 of the workbook holds \"n/a\", which is "
-               "not a number.";
+               "not a number."
+            << QList<int>{3};
         QTest::newRow("empty cell") << "empty"
                                     << "Box 9 cannot be read: sheet 0, row 0, column 0 of the workbook "
-                                       "is empty.";
+                                       "is empty."
+                                    << QList<int>{9};
     }
 
     void loadVatRefusesFiguresNotReadFromTheWorkbook() {
         QFETCH(QString, change);
         QFETCH(QString, named);
-        store::PendingReturn pending(*m_db);
-        addCompany(Book);
-        setValues({1, 2, 3, 4, 5, 6, 7, 8, 9});
-        returns::loadPendingReturn(*m_companies, pending, m_feedback);
-        const qint64 loaded = pending.uniq();
-        QVERIFY(loaded != 0);
+        QFETCH(QList<int>, boxes);
+        store::PendingReturn pending(*m_db);
+        addCompany(Book);
+        setValues({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        QVERIFY(load(pending));
+        const PendingState before = stateOf(pending);
+        QVERIFY(before.uniq != 0);
+        QCOMPARE(before.stored, QList<qint64>{before.uniq});
 
         store::BoxReads reads(*m_db);
         const auto unreadable = [&](int box, const QString& held) {
@@ -177,7 +220,8 @@
             unreadable(9, QString());
         }
         m_feedback.events.clear();
-        returns::loadPendingReturn(*m_companies, pending, m_feedback);
+        QVERIFY(!load(pending));
+        QVERIFY(stateOf(pending) == before);
         QCOMPARE(m_feedback.messages().size(), 1);
         const QString message = m_feedback.messages().first();
         QVERIFY2(
@@ -185,10 +229,18 @@
                                               "from the company's workbook ")),
             qPrintable(message));
         QVERIFY2(message.contains(named), qPrintable(message));
+        QCOMPARE(boxesNamed(message), boxes);
         // What to do, and that the workbook is missing when it is.
         QVERIFY(message.contains(QStringLiteral("press \"Load Spreadsheet\", then \"Re-calculate Values\"")));
         QVERIFY(message.contains(QStringLiteral("The workbook was not found")));
-        QCOMPARE(pending.uniq(), loaded);
+
+        // Once the boxes are read again, the same company loads.
+        markBoxesRead(*m_companies);
+        m_feedback.events.clear();
+        QVERIFY(load(pending));
+        QCOMPARE(m_feedback.messages(), QStringList());
+        QCOMPARE(pending.values()->amounts[1], Amount::fromDouble(m_companies->boxValue(2)));
+        QVERIFY(pending.links() == store::BoxReads(*m_db).of(m_companies->rowId()));
         QCOMPARE(pendingRows(), 1);
     }
 
@@ -215,6 +267,8 @@
         QTest::newRow("a cent beyond the tax authority's bound")
             << 1 << 10000000000000.0 << "10000000000000.00";
         QTest::newRow("the bound itself is loaded") << 1 << 9999999999999.99 << QString();
+        QTest::newRow("a cent beyond the lower bound") << 2 << -10000000000000.0 << "-10000000000000.00";
+        QTest::newRow("the lower bound itself is loaded") << 2 << -9999999999999.99 << QString();
     }
 
     void loadVatRefusesAmountsBeyondAReturn() {
@@ -224,13 +278,13 @@
         store::PendingReturn pending(*m_db);
         addCompany(Book);
         setValues({1, 2, 3, 4, 5, 6, 7, 8, 9});
-        returns::loadPendingReturn(*m_companies, pending, m_feedback);
-        const qint64 loaded = pending.uniq();
+        QVERIFY(load(pending));
+        const PendingState before = stateOf(pending);
 
         QList<double> values{1, 2, 3, 4, 5, 6, 7, 8, 9};
         values[box - 1] = value;
         setValues(values);
-        returns::loadPendingReturn(*m_companies, pending, m_feedback);
+        QCOMPARE(load(pending), shown.isEmpty());
         if (shown.isEmpty()) {
             QCOMPARE(m_feedback.messages(), QStringList());
             QCOMPARE(pending.values()->amounts[std::size_t(box - 1)], Amount::fromDouble(value));
@@ -242,7 +296,7 @@
                                             "workbook and recalculate.")
                                  .arg(box)
                                  .arg(shown)});
-        QCOMPARE(pending.uniq(), loaded);
+        QVERIFY(stateOf(pending) == before);
         QCOMPARE(pending.values()->amounts[std::size_t(box - 1)], Amount::fromUnits(box * Amount::Scale));
         QCOMPARE(pendingRows(), 1);
     }
@@ -258,7 +312,7 @@
         m_companies->post();
         setValues({1300.15, 0, 1300.16, 0, 1300.16, 0, 0, 0, 0});
         m_feedback.events.clear();
-        returns::loadPendingReturn(*m_companies, pending, m_feedback);
+        QVERIFY(load(pending));
         QCOMPARE(m_feedback.events,
                  (QStringList{"addLine: Warning: the tax authority would refuse these figures.",
                               "addLine: Box 3 is 1300.16, but box 1 (1300.15) and box 2 (0.00) add up to "
@@ -267,23 +321,105 @@
 
         setValues({1300.15, 0, 1300.15, 0, 1300.15, 0, 0, 0, 0});
         m_feedback.events.clear();
-        returns::loadPendingReturn(*m_companies, pending, m_feedback);
+        QVERIFY(load(pending));
         QCOMPARE(m_feedback.events, QStringList());
     }
 
+    /// Boxes 6 to 9 refuse a value beyond their bound in either direction, naming the box; the bound
+    /// itself is loaded.
+    void loadVatRefusesWholeNumbersBeyondAReturn_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("one beyond the bound in box 6") << 6 << 10000000000000.0 << false;
+        QTest::newRow("one beyond the lower bound in box 7") << 7 << -10000000000000.0 << false;
+        QTest::newRow("1e300 in box 8") << 8 << 1e300 << false;
+        QTest::newRow("-1e300 in box 9") << 9 << -1e300 << false;
+        QTest::newRow("the bound itself is loaded") << 6 << 9999999999999.0 << true;
+        QTest::newRow("the lower bound itself is loaded") << 9 << -9999999999999.0 << true;
+    }
+
+    void loadVatRefusesWholeNumbersBeyondAReturn() {
+        QFETCH(int, box);
+        QFETCH(double, value);
+        QFETCH(bool, loads);
+        store::PendingReturn pending(*m_db);
+        addCompany(Book);
+        QList<double> values{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        setValues(values);
+        QVERIFY(load(pending));
+        const PendingState before = stateOf(pending);
+
+        values[box - 1] = value;
+        setValues(values);
+        QCOMPARE(load(pending), loads);
+        if (loads) {
+            QCOMPARE(m_feedback.messages(), QStringList());
+            QCOMPARE(pending.values()->wholes[std::size_t(box - 6)], qint64(value));
+            return;
+        }
+        QVERIFY(stateOf(pending) == before);
+        QCOMPARE(m_feedback.messages().size(), 1);
+        const QString message = m_feedback.messages().first();
+        QVERIFY2(message.startsWith(QStringLiteral("Box %1 holds ").arg(box)), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("beyond the whole numbers a return can carry")),
+                 qPrintable(message));
+    }
+
+    /// The figures loaded are the current company's, judged by its own readings: those of another
+    /// company with the same workbook do not stand in for them.
+    void loadVatLoadsTheCurrentCompany() {
+        store::PendingReturn pending(*m_db);
+        addCompany(Book);
+        setValues({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        const qint64 first = m_companies->rowId();
+        addCompany(Book);
+        QVERIFY(m_companies->rowId() != first);
+        QVERIFY(!load(pending));
+        QVERIFY(!pending.hasRow());
+        QCOMPARE(pendingRows(), 0);
+
+        setValues({11, 12, 13, 14, 15, 16, 17, 18, 19});
+        QVERIFY(load(pending));
+        QCOMPARE(pending.values()->wholes, (std::array<qint64, 4>{16, 17, 18, 19}));
+        QVERIFY(pending.links() == store::BoxReads(*m_db).of(m_companies->rowId()));
+
+        QVERIFY(m_companies->moveTo(first));
+        QVERIFY(load(pending));
+        QCOMPARE(pending.values()->wholes, (std::array<qint64, 4>{6, 7, 8, 9}));
+        QVERIFY(pending.links() == store::BoxReads(*m_db).of(first));
+        QCOMPARE(pendingRows(), 1);
+    }
+
     /// Without a company, or without a workbook, there are no figures to load: nothing is loaded,
-    /// never a return of zeros.
+    /// never a return of zeros, and a return loaded before stays.
     void loadVatWithoutWorkbookLoadsNothing() {
         store::PendingReturn pending(*m_db);
-        returns::loadPendingReturn(*m_companies, pending, m_feedback);
+        QVERIFY(!load(pending));
         QVERIFY(!pending.hasRow());
         addCompany(QString());
-        returns::loadPendingReturn(*m_companies, pending, m_feedback);
+        QVERIFY(!load(pending));
         QVERIFY(!pending.hasRow());
         QCOMPARE(pendingRows(), 0);
         QCOMPARE(m_feedback.messages().size(), 2);
-        QVERIFY(m_feedback.messages().at(1).startsWith(
-            QStringLiteral("The VAT return was not loaded: the company has no workbook")));
+        const QString refusal =
+            QStringLiteral("The VAT return was not loaded: the company has no workbook");
+        QVERIFY(m_feedback.messages().at(1).startsWith(refusal));
+
+        // The workbook taken away after a load.
+        m_companies->edit();
+        m_companies->setWorkbookPath(Book);
+        m_companies->post();
+        setValues({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        QVERIFY(load(pending));
+        const PendingState before = stateOf(pending);
+        m_companies->edit();
+        m_companies->setWorkbookPath(QString());
+        m_companies->post();
+        QVERIFY(!load(pending));
+        QCOMPARE(m_feedback.messages().size(), 3);
+        QVERIFY(m_feedback.messages().at(2).startsWith(refusal));
+        QVERIFY(stateOf(pending) == before);
     }
 };
 
